The event reward popup puts its reward cells in a single row. Up to eight cells fit the 900-wide reward area, but a claim that yields nine or more pushes the outer cells past its sides, so the player may claim rewards that are partly or wholly out of view. Every cell should stay inside the reward area and clear of the claim button, however many there are. Show large claims in several centred, evenly filled rows, and shrink the cells when full-size rows no longer fit. Claims of up to eight cells must look as they do now, and the rewards granted must not change.

UpdateUI places the cells on one horizontal line. It computes a starting x from the size of mCombineList, sets each cell at that x with y fixed at 0, and steps by 90 plus spacing. Nothing in that calculation looks at the width that is available, so the row simply grows to both sides as the list gets longer.

The available width is known, because CreatePrefab makes ScrollReward 900 by 200. Spacing gives 20 for eight or more cells. Eight cells therefore take eight times 90 plus seven gaps of 20, which is 860, and they fit. Nine cells take 970 and do not.

Two inputs show the effect today. With nine rewards the first cell stands at x = -440 and its left edge at -485, which is 35 outside the half width of 450. With twelve rewards the first two cells stand at -605 and -495, so both lie wholly outside on the left, and two more do the same on the right.

Such lists are possible because Combine stacks equal types but gives every character an entry of its own. Claiming a whole track at once can therefore produce many cells. ButtonClaim still grants the full list, so the player would receive rewards that the popup never properly shows, which defeats the purpose of a popup that presents what was claimed.

One answer would be to rely on scrolling, since the cells already sit under a ScrollRect. But CreatePrefab only makes H_Group a child of ScrollReward and hands the ScrollRect no content there, so dragging probably moves nothing. Even with working scrolling, the player could press the claim button without noticing that more cells exist at the sides. I prefer a layout in which everything is visible at once.

Another answer would be to let the gap fall below 20, or to shrink a single row until it fits. The first is used up quickly, because ten cells of 90 already fill 900 with no gap at all. The second makes twenty cells tiny while most of the screen stays empty. The free space is vertical, so rows come first, and shrinking is only the fallback when the rows run out of height.

For the height I take 800, centred on the same y of 100 that ScrollReward has now. That spans -300 to 500. The claim button is centred at -400 and is 70 high by the default of MakeButton, so its top edge is at -365 and stays clear. I keep 200 as the height of one row, since that is the height the area gives its single row today. That makes room for four full-size rows, or 32 cells. A static_assert ties the area to the button, so that a later change of either number cannot make them overlap silently.

The column count starts at the number of cells that fit side by side at full size, which is eight for a gap of 20. While the resulting rows are too tall, I add a column and compute the scale that brings the wider row back to 900. The search always ends, because at the latest one row holds every cell, and one row is never taller than 200. A count of zero returns an empty layout before any of this, so neither the row division nor the subtraction of one from an unsigned count is reached.

I spread the cells evenly over the rows instead of filling each row before starting the next. Nine cells become rows of five and four, where filling first would leave a lone cell under a row of eight. Each row is centred on its own, and the order of first appearance is kept, reading left to right and then downwards.

With the new layout, nine rewards give a first row at y = 100 with x from -220 to 220, and a second row at y = -100 with x from -165 to 165. Twelve rewards give two rows of six, with x from -275 to 275. With 33 rewards, eight columns would need five rows and a height of 1000, so nine columns are used: four rows at a scale of 900 / 970, about 0.93, and a height of about 742.

For small claims the numbers must come out as before. Three cells still have a gap of 70 and a step of 160, which puts them at -160, 0 and 160 with y at 0 and a scale of 1. For each count from one to eight, the gap that Spacing returns leaves enough full-size columns for a single row. Spacing itself keeps its results, which matters because a test expects 20 for eight cells and 90 for one. The upper clamp in it can go, since subtracting a non-negative amount from 100 never exceeds 100.

I apply the scale to H_Group and not to each cell. The positions can then be computed in unscaled units, and the whole grid shrinks about its centre. The scale has to be written on every run of UpdateUI, including when it is 1, because the UI stack reuses a closed instance with its fields intact, and a small claim after a very large one would otherwise inherit the reduced size. This works only as long as H_Group holds nothing but cells. The two templates hang on the scroll object, so they are not affected.

The layout helpers can be local to the source file, because they need only a cell count and a gap and no state of the popup. The class interface stays as it is. The grant is not involved either: the loop still walks mCombineList in order and only asks for a different position, so what is shown and what is granted keep their common source. A cell that cannot be instantiated still uses up no position, as today.

A test should pin the boundary between eight and nine cells: eight characters give one row at y = 0, from -385 to 385, and nine give the rows of five and four described above. A second case should use 33 characters and check that H_Group's scale drops below 1 and that every scaled cell lies within the 900 by 800 area. A third should open the same instance again with one reward and expect a scale of 1. Whether the cell artwork really stays within 200 in height still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the rewards claimed on a season track and grants them when the player presses the claim
  * button. Init takes one record or a list and splits it into rewards and config rows; UpdateUI, at
- * once or after a delay, opens boxes, merges equal types and builds the cells. Continue then
+ * once or after a delay, opens boxes, merges equal types and builds the cells, in as many rows as
+ * it takes to keep them all inside the reward area. Continue then
  * grants the merged list, marks the rows as claimed and closes through Finish. What is shown and
  * what is granted both come from mCombineList, so it must not be rebuilt between the two, or a box
  * could pay a different sum from the one displayed.
@@ -31,6 +32,82 @@
 using KivFramework::UI::BaseUIMenu;
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::InitParams;
+
+namespace {
+
+// The reward area, in canvas units. CreatePrefab gives ScrollReward this rectangle and LayOut fills
+// it, so both have to read the same numbers.
+constexpr float kAreaY = 100.f;
+constexpr float kAreaWidth = 900.f;
+constexpr float kAreaHeight = 800.f;
+
+// The claim button below the area.
+constexpr float kClaimY = -400.f;
+constexpr float kClaimWidth = 120.f;
+constexpr float kClaimHeight = 70.f;
+static_assert(kAreaY - kAreaHeight / 2.f >= kClaimY + kClaimHeight / 2.f,
+              "the reward area must end above the claim button");
+
+// The width of a cell without the gap beside it, and the height that a row of cells takes.
+constexpr float kCellWidth = 90.f;
+constexpr float kRowHeight = 200.f;
+
+// The gap between two cells of a row; see EventRewardPopup::Spacing.
+constexpr float kWidestGap = 100.f;
+constexpr float kGapStep = 10.f;
+constexpr float kNarrowestGap = 20.f;
+
+// Where the cells go, relative to the centre of the area and before scaling. The scale applies to
+// the group that holds them, so it shrinks the cells and the distances between them alike.
+struct CellLayout {
+    std::vector<engine::Vector2> positions;
+    float scale = 1.f;
+};
+
+// From the left edge of the first cell to the right edge of the last; at least one cell.
+float RowWidth(size_t cells, float gap) {
+    return static_cast<float>(cells) * kCellWidth + static_cast<float>(cells - 1) * gap;
+}
+
+// The scale at which a row of this many cells fits the width. Rows are never enlarged.
+float ScaleFor(size_t columns, float gap) { return std::min(1.f, kAreaWidth / RowWidth(columns, gap)); }
+
+size_t RowsFor(size_t cells, size_t columns) { return (cells + columns - 1) / columns; }
+
+// The most cells a row may hold. It starts with what fits side by side at full size, 8 for a gap of
+// 20. While the rows are too tall together, one more column is tried at the smaller scale it needs.
+// This ends at the latest when one row holds everything, since a single row is never too tall.
+size_t ColumnsFor(size_t cells, float gap) {
+    size_t columns = static_cast<size_t>((kAreaWidth + gap) / (kCellWidth + gap));
+    while (static_cast<float>(RowsFor(cells, columns)) * kRowHeight * ScaleFor(columns, gap) > kAreaHeight) ++columns;
+    return columns;
+}
+
+// Spreads the cells evenly over the rows, longer rows first, and centres each row on 0. The order
+// runs from left to right, then down. With a gap of 20, 9 cells become a row of 5 at y 100 and a
+// row of 4 at y -100, and up to 32 cells keep their full size; 33 get four rows at about 0.93.
+CellLayout LayOut(size_t cells, float gap) {
+    CellLayout layout;
+    if (cells == 0) return layout;
+    const size_t columns = ColumnsFor(cells, gap);
+    const size_t rows = RowsFor(cells, columns);
+    const float step = kCellWidth + gap;
+    layout.scale = ScaleFor(columns, gap);
+    layout.positions.reserve(cells);
+    float y = static_cast<float>(rows - 1) * kRowHeight / 2.f;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t inRow = cells / rows + (row < cells % rows ? 1 : 0);
+        float x = -static_cast<float>(inRow - 1) * step / 2.f;
+        for (size_t i = 0; i < inRow; ++i) {
+            layout.positions.push_back({x, y});
+            x += step;
+        }
+        y -= kRowHeight;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void EventRewardPopup::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, Holder, CanvasBox, CanvasReward, ImgBox, ScrollReward, ButtonClaim, H_Group, candyTemplate,
@@ -97,7 +174,8 @@
 
 // Opens boxes into cash and stacks equal types, but keeps characters apart, since their skins may
 // differ. Cash 100, a silver box that draws 50 and two characters become cash 150 and the two
-// characters, in order of first appearance.
+// characters, in order of first appearance. Since every character is a cell of its own, claiming a
+// whole track can need more cells than one row holds.
 std::vector<RewardDataSkin> EventRewardPopup::Combine(const std::vector<RewardDataSkin>& rewards) {
     std::vector<RewardDataSkin> combined;
     auto draw = [](const std::vector<int>& set) {
@@ -115,10 +193,11 @@
     return combined;
 }
 
-// The gap shrinks by 10 per cell and stops at 20: 3 cells get 70, 8 or more get 20.
+// The gap shrinks by 10 per cell and stops at 20: 3 cells get 70, 8 or more get 20. It counts the
+// cells of the whole popup and not those of one row. Up to 8 cells fit in one row with the gap
+// they get here, so a popup with several rows always has the narrowest gap.
 float EventRewardPopup::Spacing(size_t cells) {
-    const float s = std::min(100.f, 100.f - 10.f * static_cast<float>(cells));
-    return std::max(20.f, s);
+    return std::max(kNarrowestGap, kWidestGap - kGapStep * static_cast<float>(cells));
 }
 
 void EventRewardPopup::UpdateUI() {
@@ -139,17 +218,22 @@
     LiveUi::Show(candyTemplate.get(), true);
     LiveUi::Show(adsTemplate.get(), true);
     spacing = Spacing(mCombineList.size());
-    // Centres the row on 0. Three cells have a gap of 70 and a step of 160, which puts them at
-    // -160, 0 and 160.
-    float x = -static_cast<float>(mCombineList.size() - 1) * (90.f + spacing) / 2.f;
+    // Three cells have a gap of 70 and a step of 160, which puts them in one row at -160, 0 and
+    // 160.
+    const CellLayout layout = LayOut(mCombineList.size(), spacing);
+    // Set at every opening, also to 1: the instance is reused, and a small claim must not keep the
+    // scale of a large one before it.
+    if (H_Group) H_Group->transform()->localScale = engine::Vector3{layout.scale};
+    size_t placed = 0;
     for (const RewardDataSkin& r : mCombineList) {
         // Without a template no cells appear, but the rewards are still granted, since
         // HandleReward reads mCombineList and not the cells.
         if (!tmpl) break;
         EventRewardItem* cell = engine::Instantiate(tmpl, H_Group.get());
         if (!cell) continue;
-        engine::RectTransform::Of(cell->gameObject())->set_anchoredPosition({x, 0.f});
-        x += 90.f + spacing;
+        // Counts only the cells that were made, so a missing one leaves no hole.
+        engine::RectTransform::Of(cell->gameObject())->set_anchoredPosition(layout.positions[placed]);
+        ++placed;
         cell->SetImage(groupType);
         cell->SetDataReward(*r.rewardData, r.nameSkin);
         mCellList.emplace_back(cell);
@@ -243,14 +327,18 @@
     popup->ImgBox = LiveUi::MakeIcon(box, "ImgBox")->gameObject();
     engine::GameObject* reward = LiveUi::MakeObject(h, "CanvasReward");
     popup->CanvasReward = reward->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* scroll = LiveUi::MakeObject(reward, "ScrollReward", {0.f, 100.f}, {900.f, 200.f});
+    // High enough for four rows of full-size cells; a single row stands in the middle of it.
+    engine::GameObject* scroll =
+        LiveUi::MakeObject(reward, "ScrollReward", {0.f, kAreaY}, {kAreaWidth, kAreaHeight});
     popup->ScrollReward = scroll->AddComponent<engine::ScrollRect>();
+    // Holds the cells and nothing else, because UpdateUI scales it to make large claims fit. The
+    // templates therefore hang beside it.
     popup->H_Group = LiveUi::MakeObject(scroll, "H_Group");
     popup->candyTemplate = EventRewardItem::MakeTemplate(scroll, "CandyTemplate");
     popup->adsTemplate = EventRewardItem::MakeTemplate(scroll, "AdsTemplate");
     // The button hangs on the holder, outside CanvasBox and CanvasReward, so their alpha changes
     // leave it visible, while a fade of the holder takes it along.
-    popup->ButtonClaim = LiveUi::MakeButton(h, "ButtonClaim", {0.f, -400.f});
+    popup->ButtonClaim = LiveUi::MakeButton(h, "ButtonClaim", {0.f, kClaimY}, {kClaimWidth, kClaimHeight});
     return root;
 }
 
